When the input capture throws while it looks at a message of the mirror window, the window procedure drops that message and answers 0. A paint request then stays pending and a destroy posts no quit. Such a message should get the same treatment as one the capture leaves unhandled.

The window procedure offers each message to `t_mirror_input->handle` and, when the result is empty, goes on to the switch, which handles `WM_DESTROY` and passes unlisted messages to `DefWindowProcW`. The offer and the switch share one `try`, so an exception from the capture jumps past the switch to the `catch`, which returns 0. Swallowing the exception is right, because it must not cross the Win32 callback boundary. Losing the message is the bug, because a failed look by the capture says nothing about whether the window still needs the message processed.

For some messages, 0 is a harmful answer. If `handle` throws on `WM_PAINT`, the present code returns 0 without validating the update region, so Windows keeps generating `WM_PAINT`. The pump's `drain()` retrieves messages until the queue is empty, so a capture that throws on every paint can probably keep it from ever returning. With the new code, `WM_PAINT` reaches `DefWindowProcW`, which validates the region. If `handle` throws on `WM_DESTROY`, the present code returns 0 and posts no quit message. The new code calls `PostQuitMessage(0)` and then returns 0. A throw on `WM_NCCREATE` currently answers 0, which makes window creation fail; afterwards the default procedure decides.

I give the offer its own `try` inside the existing one, so that a throw ends only the offer and control continues at the switch. Calling `DefWindowProcW` from the existing `catch` would be shorter, but it would skip the switch, and `WM_DESTROY` would still post no quit. I keep the outer `catch` as the last guard at the callback boundary, and its comment has to say that the capture's exceptions no longer get that far.

A value returned by the capture is still returned as it is, and an empty result still falls through. A test should use a `handle` that throws on `WM_PAINT` and check that the update region is validated and the renderer still stops. A second case should throw on `WM_DESTROY` and check that the quit message arrives.

@@ -26,12 +26,17 @@
 LRESULT CALLBACK mirror_window_proc(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) noexcept {
     try {
-        // Messages the capture leaves unhandled, or that arrive with no capture installed, fall
-        // through to the switch.
-        if (t_mirror_input != nullptr && t_mirror_input->handle) {
-            if (auto handled = t_mirror_input->handle(message, wparam, lparam)) {
-                return *handled;
+        // Messages the capture leaves unhandled, that make it throw, or that arrive with no
+        // capture installed, fall through to the switch.
+        try {
+            if (t_mirror_input != nullptr && t_mirror_input->handle) {
+                if (auto handled = t_mirror_input->handle(message, wparam, lparam)) {
+                    return *handled;
+                }
             }
+        } catch (...) {
+            // The window still needs the message: an unanswered WM_PAINT comes back at once, and
+            // a lost WM_DESTROY posts no quit.
         }
         switch (message) {
             case WM_DESTROY:
@@ -46,8 +51,8 @@
                 return DefWindowProcW(window, message, wparam, lparam);
         }
     } catch (...) {
-        // No exception may cross the Win32 callback boundary, so a throw is swallowed and the
-        // message answered with 0.
+        // The capture's exceptions end above. No other may cross the Win32 callback boundary
+        // either, so it is swallowed and the message answered with 0.
         return 0;
     }
 }
